The peer collection is only ever read by letting the reader open each path itself. A caller may also hand the reader a FILE* that it already has open, and that way goes unchecked on these files. Check that it yields the same verdict and log in windowed and whole-file mode.

Read builds its reader with a literal nullptr for the handle, so each call makes the reader open path itself. MidiStream treats the two cases differently. A windowed stream that opens its own handle gets a read-ahead, while one given a handle reads its window through that handle's own buffer. The reads of the peer files therefore leave the second way untested, although it has its own refill path and has to yield the same events.

I give Read an optional third parameter, a FILE* that defaults to nullptr and goes straight to the reader's constructor. A separate helper would repeat the steps that Read exists to share, and the default keeps two-argument calls as they are. Read(path, MidiStream::ReadWindowed) still passes nullptr and opens the path, whereas Read(path, MidiStream::ReadWindowed, file), which does not compile today, reads through file. The comparison gets its own test, so a failure names the supplied handle as the cause.

For each .mid file the test opens one handle and uses it for a windowed read and then a whole-file read, comparing both with a windowed read that opens the path itself. Reusing the handle is deliberate. A read stream keeps no position of its own and closes only a handle that it opened, so the second read must work wherever the first one left the handle. If the path-opened read gives ok as false and a log ending in an error, both supplied reads must give false and that same log; a successful file must likewise match line by line. No table of expected messages is needed here.

The reader inside Read is destroyed before Read returns, so calling fclose after both modes is safe. A failed fopen stops the test through ASSERT_NE instead of passing a null handle, which would silently make the reader open the path again. The new loop does not count its files, because the check for 72 files just above already catches an empty or shrunken collection. One limit remains: the path is passed along with the handle, so a reader that ignored the handle would still pass this test.

@@ -36,9 +36,9 @@
 
 // The reader type is a parameter so that DirectRecordingReader goes through the same steps as the
 // default one.
-template <class Reader = RecordingReader> PeerRead Read(const std::string& path, int mode)
+template <class Reader = RecordingReader> PeerRead Read(const std::string& path, int mode, FILE* file = nullptr)
 {
-    Reader reader(path.c_str(), nullptr, 0, mode);
+    Reader reader(path.c_str(), file, 0, mode);
     bool ok = reader.ReadFile();
     return {ok, reader.Texts({"Progress"})};
 }
@@ -104,6 +104,28 @@
     EXPECT_EQ(files, 72u);
 }
 
+// A windowed read of a supplied handle has no read-ahead. Both modes share the one handle, so the
+// second read also shows that the first left it open and usable.
+TEST(ReaderPeerFiles, SuppliedHandleReadsTheSame)
+{
+    SKIP_WITHOUT_PEER_FILES();
+    for (const auto& entry : std::filesystem::directory_iterator(PeerFilesDir())) {
+        if (entry.path().extension() != ".mid")
+            continue;
+        std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        PeerRead opened = Read(path, MidiStream::ReadWindowed);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        for (int mode : {MidiStream::ReadWindowed, MidiStream::WholeFile}) {
+            PeerRead supplied = Read(path, mode, file);
+            EXPECT_EQ(supplied.ok, opened.ok) << "mode " << mode;
+            EXPECT_EQ(supplied.log, opened.log) << "mode " << mode;
+        }
+        std::fclose(file);
+    }
+}
+
 TEST(ReaderPeerFiles, WhatTheFilesContain)
 {
     SKIP_WITHOUT_PEER_FILES();
